The fuzz target for the reply rules lets some wrong results through. A blank reply to a numeric key can be given the received status unnoticed. The decision whether a key is a text-reply key is taken from isTextReplyKey itself, so a mistake there goes unseen. toFiniteDouble may return a value for a number that overflows, and the value it reads from a signed number is never compared. The target should fail on each of these, and should try such edge replies on every run, even without a corpus, because receivers rely on these rules.

This target promises that each result is checked against a plain reading of the rule. In a few places the check is weaker than that promise. A broken rule would then run for hours without a finding, which is worse than having no target, because a quiet run is taken as evidence.

The first weak place is the branch of checkStatus for status Received. It trims the reply and hands the result straight to matchesNumberPattern. The pattern consists only of optional parts, so it takes the empty text as well. checkNumberReaders knows this and writes `!t.isEmpty() && matchesNumberPattern(t, &mantissaDigits)`, but checkStatus has no such guard.

Take the reply " " for a numeric key such as "CC:CURR:L". It is not empty, so it gets past the "no reply" case. Suppose replyStatus wrongly answered Received. Under the present lines t is "", the pattern matches, nothing overflows, and toFiniteDouble presumably refuses the blank text, so the isfinite check is skipped and the wrong status passes. Under the new lines readPlainly returns early for the trimmed empty text, `plain.pattern` stays false, and the run stops with "status 0 for a reply that is no number text".

The second weak place is the branch on isTextReplyKey. checkStatus asks the function under test which rule applies, and then judges the status by that answer. If isTextReplyKey became case-insensitive, replyStatus would probably follow it, and the check would follow both. The header declares textReplyKeys as the list of those keys, so the list is the independent source. I compare isTextReplyKey with `textReplyKeys().contains(key)` and choose the rule by the list. QStringList::contains is case-sensitive by default, so "sys:devtype:p" can never count as a listed "SYS:DEVTYPE:P".

The third weak place is at the end of checkNumberReaders. The value of toFiniteDouble is compared only when isNumeric holds, and isNumeric covers unsigned numbers that do not overflow. The header promises more: the reader takes any form that QString::toDouble takes, and refuses anything that overflows a double. Neither half of that promise is tested for the texts that isNumeric rejects.

Two inputs show it. For "-1.5" the present `pattern` is false because of the sign, so `numeric` is false and a reader that returned 1.5 would not be caught here. For "1e309" the pattern matches but `c.overflow` is set, so `numeric` is again false. A reader that clamped the number to the largest double would return a finite value, and the value block would not look at it. Under the new lines "-1.5" must be read, and must equal the -1.5 that strtod gives, while "1e309" must be refused.

I could patch each place separately, adding an isEmpty test in one function and a sign test in the other. That would keep two copies of the same reading, and the blank-reply hole exists precisely because the two copies drifted apart. So I put the reading into one helper, readPlainly, which trims the text, rejects the empty one, sets a leading sign aside and calls the existing matchesNumberPattern and readWithC. Both check functions then use the same PlainRead.

PlainRead has to keep two questions apart. `pattern` is the form that isNumeric asks for, without a sign, so "-1.5" still has to be rejected by isNumeric exactly as today. `digits` means that the text has that form after an optional sign and has a digit in the mantissa, which is the condition for expecting a value. A lone "-" leaves an empty body, which matches the pattern but has no digit, so both flags stay false and no value is demanded. "+-5" fails the pattern after its first sign is set aside.

Texts such as "." and "e5" fit the pattern without showing a number. The present condition leaves them out of the value comparison through `mantissaDigits`, and `digits` does the same. I do not tighten that, since the header says nothing definite about how the reader treats them.

Underflow needs care as well. The present condition skips the value check whenever `c.underflow` is set, because Qt may refuse a text that shrinks to zero. I keep that freedom, so dOk is demanded only without underflow. But if the reader does accept such a text, its value should be the correctly rounded one, and strtod gives the same number. For "4.9e-324" either a refusal or the smallest denormal is fine, and anything else is a finding. A negative number that shrinks to zero is harmless, because -0.0 compares equal to 0.0.

In the status 3 branch, the present check asks isNumeric, which is again one of the functions under test. I keep that question and add the plain reading next to it, so replyStatus is measured directly against the rule. The finiteness check on the value read for status 0 stays as it is.

The fuzzer can reach these inputs on its own, but a short run with an empty corpus gives no guarantee. "1e309" in particular needs several right bytes after the selector. I therefore run a small fixed table once from LLVMFuzzerInitialize, with each reply paired with every known key. It has to come after the setlocale call, because strtod reads the decimal point by the locale. A failure there happens before any fuzz input exists, so libFuzzer has no input to save, but the message still gives the broken check and its line.

The stricter checks should hold for the rules as the header describes them. isNumeric wants a non-empty unsigned number with a finite value, and the readers refuse whatever overflows. The one thing I infer is that replyStatus decides numeric keys through isNumeric, which would give a blank reply status 3. That is probably so, and the first entries of the table settle it at once when the target starts.

What the table should pin down is one reply for each side of each rule: blank replies, texts without digits, both signs, values beyond a float but within a double such as "1e39", values beyond a double in both directions, and values that underflow. The cost is small, since the table runs only once per process. For each fuzz input the extra work is a list lookup and a second short parse, which should not matter next to the rest.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reply rules every link worker and receiver applies:
-// replyText, replyStatus with isNumeric, routingSuffix and the finite number
-// readers. Each result is checked against a plain reading of the rule.
+// replyText, replyStatus with isNumeric and isTextReplyKey, routingSuffix and
+// the finite number readers. Each result is checked against a plain reading of
+// the rule. A fixed set of edge replies is checked once before the fuzzing.
 //
 // Input: byte 0 chooses the key. Below 0xC0 it picks one of the known keys
 // (the text-reply keys and a set of numeric ones) and the rest is the reply
@@ -94,6 +95,34 @@
     return r;
 }
 
+// The plain reading of a text once it is trimmed, found without any of the
+// functions under test.
+struct PlainRead
+{
+    bool pattern = false; // not empty, and in the form isNumeric asks for
+    bool digits = false;  // that form after an optional sign, with a mantissa digit
+    CRead c;              // the value when the form fits, signed or not
+
+    bool isNumber() const { return pattern && !c.overflow; }
+};
+
+PlainRead readPlainly(const QString &text)
+{
+    PlainRead r;
+    const QString t = text.trimmed();
+    // matchesNumberPattern takes the empty text, as the pattern does.
+    if (t.isEmpty())
+        return r;
+    const bool hasSign = t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-');
+    bool mantissaDigits = false;
+    if (!matchesNumberPattern(hasSign ? t.mid(1) : t, &mantissaDigits))
+        return r;
+    r.pattern = !hasSign;
+    r.digits = mantissaDigits;
+    r.c = readWithC(t);
+    return r;
+}
+
 void checkNumberReaders(const QString &text)
 {
     const double sentinel = -12345.5;
@@ -118,17 +147,20 @@
     }
 
     // The numeric form itself.
-    const QString t = text.trimmed();
-    bool mantissaDigits = false;
-    const bool pattern = !t.isEmpty() && matchesNumberPattern(t, &mantissaDigits);
-    const CRead c = pattern ? readWithC(t) : CRead();
-    const bool numeric = isNumeric(text);
-    FUZZ_CHECK(numeric == (pattern && !c.overflow), "isNumeric disagrees with the number pattern");
-    if (numeric && mantissaDigits && !c.underflow) {
-        // A number text with digits reads as the number it shows.
-        FUZZ_CHECK(dOk, "isNumeric accepted a text toFiniteDouble refuses");
-        FUZZ_CHECK(d == c.value, "toFiniteDouble reads a number text to another value");
-    }
+    const PlainRead plain = readPlainly(text);
+    FUZZ_CHECK(isNumeric(text) == plain.isNumber(), "isNumeric disagrees with the number pattern");
+    if (!plain.digits)
+        return;
+    // A number with digits, signed or not, reads as the number it shows, unless
+    // it overflows. One that underflows may be refused, but not misread.
+    if (plain.c.overflow) {
+        FUZZ_CHECK(!dOk, "toFiniteDouble read a number that overflows");
+        return;
+    }
+    if (!plain.c.underflow)
+        FUZZ_CHECK(dOk, "toFiniteDouble refused a number text");
+    if (dOk)
+        FUZZ_CHECK(d == plain.c.value, "toFiniteDouble reads a number text to another value");
 }
 
 void checkStatus(const QString &key, const QString &reply)
@@ -136,7 +168,10 @@
     const int status = replyStatus(key, reply);
     FUZZ_CHECK(status == DataPack::Received || status == DataPack::NoReply || status == DataPack::NotNumeric,
                "replyStatus gave an unknown status");
-    if (isTextReplyKey(key)) {
+    // The list decides which rule applies, not the function under test.
+    const bool listed = textReplyKeys().contains(key);
+    FUZZ_CHECK(isTextReplyKey(key) == listed, "isTextReplyKey disagrees with the list of keys");
+    if (listed) {
         FUZZ_CHECK(status == (reply.trimmed().isEmpty() ? DataPack::NoReply : DataPack::Received),
                    "wrong status for a text-reply key");
         return;
@@ -146,17 +181,17 @@
         return;
     }
     FUZZ_CHECK(status != DataPack::NoReply, "a non-empty reply to a numeric key is 'no reply'");
+    const PlainRead plain = readPlainly(reply);
     if (status == DataPack::Received) {
-        // What a receiver may rely on: a number text with a finite value.
-        const QString t = reply.trimmed();
-        bool mantissaDigits = false;
-        FUZZ_CHECK(matchesNumberPattern(t, &mantissaDigits), "status 0 for a reply that is no number text");
-        FUZZ_CHECK(!readWithC(t).overflow, "status 0 for a number that overflows");
+        // What a receiver may rely on: a number text with a finite value. A
+        // blank reply is none.
+        FUZZ_CHECK(plain.pattern, "status 0 for a reply that is no number text");
+        FUZZ_CHECK(!plain.c.overflow, "status 0 for a number that overflows");
         double v = 0;
         if (toFiniteDouble(reply, &v))
             FUZZ_CHECK(std::isfinite(v), "status 0 reading is not finite");
     } else {
-        FUZZ_CHECK(!isNumeric(reply), "status 3 for a number text");
+        FUZZ_CHECK(!isNumeric(reply) && !plain.isNumber(), "status 3 for a number text");
     }
 }
 
@@ -181,12 +216,31 @@
         FUZZ_CHECK(text.toUtf8() == head, "replyText changed valid UTF-8");
 }
 
+// Replies at the edges of the rules: blank, without digits, signed, and too
+// large or too small for a float or a double. Checked once at the start, so
+// that a run without a corpus covers them too.
+void checkEdgeReplies()
+{
+    static const char *const replies[] = {
+        "", " ", "\r\n", "ON", ".", "e5", "-", "+",
+        "12\n", " .5 ", "1e3", "-1.5", "+1.5", "-1.2E-3",
+        "1e39", "-1e39", "1e309", "-1e309", "4.9e-324", "-1e-400",
+    };
+    for (const char *bytes : replies) {
+        const QString reply = replyText(QByteArray(bytes));
+        checkNumberReaders(reply);
+        for (const QString &key : knownKeys())
+            checkStatus(key, reply);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // strtod reads the point as the C locale does.
     std::setlocale(LC_NUMERIC, "C");
+    checkEdgeReplies();
     return 0;
 }
 
